The tests over the "containers" vectors let some records through unchecked. For deflate records, the payload length stored in the header is never compared with the bytes that follow it, so trailing bytes in a container go unnoticed. The decoding test passes when the vector file loads short or empty. In both tests, the first compression or decompression error stops the run and hides the later records. A wrong stored length and a wrong record count should fail. A codec error, a miscount or a truncated header should not keep the remaining loaded records from being checked.

The compressor test compares whole containers for every coder except deflate. For deflate it compares bytes 0 to 31 and 36 to 51 of the header, then the inflated payloads. Leaving out bytes 32 to 35 is right as a comparison between the two containers, because the compressed size belongs to zlib and may differ. The consequence is that nothing in this branch says what those four bytes should be.

The stored length is used, but it is not checked. inflated_payload reads it with load_u32le and builds a span of that many bytes starting at kHeaderSize. It never looks at container.size(). The existing comment says the container must hold that many bytes past the header, yet no expectation enforces this.

Suppose a deflate container has 152 bytes and stores a payload length of 95, where those 95 bytes form a complete stream. There are 100 bytes past the 52-byte header, so 5 are surplus. Under the present lines, the span covers 95 bytes, the inflate succeeds, and the result equals the reference payload, so the record passes. With the stored length compared to container.size() - kHeaderSize, the same container fails with 95 against 100. The opposite mismatch, a stored length larger than the bytes present, gives a span that claims bytes the vector does not have, so its result means nothing. It should fail before any inflate is attempted.

I compare each stored length with its own container, not with the other container's length. Requiring the written length to equal the reference length would tie the test to one zlib version, which the deflate branch deliberately avoids. An inequality would be too weak, because it would accept the surplus bytes in my example. The container header describes the checked payload as exactly payload_length bytes, so equality is the natural rule for a container. The reference containers probably follow the same layout, and the run will confirm that.

When the lengths disagree, inflated_payload records the failure and returns an empty vector, as it already does for a failed inflate. If both containers were wrong, the two empty vectors would compare equal, but the record would still fail through the expectations already recorded. The function runs once for the written container and once for the reference, so a bare failure would not say which one is at fault. A string parameter passed to SCOPED_TRACE settles that, and the text of the inflate error can go into the message too.

The header comparison needs a precondition on both sides. Today ASSERT_GE checks only written->size(), while memcmp reads bytes 0 to 31 and 36 to 51 of expected as well. A truncated reference record should be reported as such, with both sizes in the message. After that guard, the subtraction in inflated_payload cannot wrap around, because both containers hold at least kHeaderSize bytes.

The second gap is the decoding test. It loops directly over load_vectors("containers") and never looks at how many records came back. load_vectors throws when the file is missing, but an empty file gives zero records, and the test then passes without a single expectation. If the file lost its final %% line, the last record would be dropped and 31 records would pass quietly. The compressor test expects 32 for exactly this reason, but it is a separate test and may be filtered out of a run. Both tests read the same file, so the number should be one constant that both use.

The third gap is how the loops end. ASSERT_TRUE returns from the test body, so if the third record's compression returns an error, the remaining 29 records are not looked at in that run. For a table of vectors this loses useful information: whether one method fails or all of them do is the first thing one wants to know. ADD_FAILURE with the same message followed by continue still fails the test and moves on to the next record. The SCOPED_TRACE label still names the record.

The count check deserves the same treatment. If the decoding test gained an ASSERT_EQ, a file with 31 records would stop a test that today checks those 31. EXPECT_EQ fails the test and still lets the loaded records run. I use it in the compressor test too, so that both behave alike.

I considered moving each loop body into a helper function, so that ASSERT could stay and end only that helper. That would move a lot of code for little gain, whereas a continue at the few points where a record cannot go on keeps the flow readable. An exception, for example from r.at on a missing key, would still end the test. I leave that alone, since it means the vector file itself is malformed.

No existing comparison becomes weaker: the two memcmp ranges, the byte equality for the other coders, the payload equality and the float_bits comparison all stay. The new expectations pin down the stored length in both containers of a deflate record and the number of records behind the decoding test. The comments on the payload and on the skipped header bytes have to follow, because the length is now checked even though it is not compared across the two containers.

@@ -14,6 +14,11 @@
 
 namespace vdx {
 namespace {
+
+// How many records the containers vectors hold. Both tests expect this count, because a vector
+// file that loads short or empty would otherwise pass vacuously. The expectation does not end the
+// test, so the records that did load are still checked.
+constexpr size_t kContainerRecords = 32;
 
 // Any method other than cdf53, cdf97 or db4 becomes Sym4. Any coder other than deflate or arans
 // becomes Cmodel, and any cutoff other than low or medium becomes High, so an unknown spelling is
@@ -45,51 +50,70 @@
 }
 
 // The payload begins at kHeaderSize, and its length is the little-endian u32 at offset 32. The
-// container must hold that many bytes past the header. A failed inflate records an expectation and
-// returns an empty vector.
-std::vector<uint8_t> inflated_payload(const std::vector<uint8_t>& container) {
-  std::span<const uint8_t> payload(container.data() + kHeaderSize,
-                                   load_u32le(&container[32]));
+// caller passes a container of at least kHeaderSize bytes. The stored length must equal the number
+// of bytes past the header. When it does not, or when the inflate fails, the failure is recorded
+// under the trace `which` and the result is an empty vector.
+std::vector<uint8_t> inflated_payload(const std::string& which,
+                                      const std::vector<uint8_t>& container) {
+  SCOPED_TRACE(which);
+  const size_t stored_length = load_u32le(&container[32]);
+  const size_t present_length = container.size() - kHeaderSize;
+  EXPECT_EQ(stored_length, present_length);
+  if (stored_length != present_length) return {};
+  std::span<const uint8_t> payload(container.data() + kHeaderSize, stored_length);
   auto inflated = deflate_decompress(payload);
-  EXPECT_TRUE(inflated.ok());
+  EXPECT_TRUE(inflated.ok()) << inflated.error();
   return inflated.ok() ? inflated->bytes : std::vector<uint8_t>{};
 }
 
 TEST(CodecVectors, CompressorWritesTheReferenceContainers) {
   auto records = testing::load_vectors("containers");
-  // The count guards against a vector file that loads short or empty, which would otherwise pass
-  // vacuously.
-  ASSERT_EQ(records.size(), 32u);
+  EXPECT_EQ(records.size(), kContainerRecords);
   for (const auto& r : records) {
     SCOPED_TRACE(label(r));
     const auto samples = testing::hex_floats(r.at("samples")[0]);
     const auto expected = testing::hex_bytes(r.at("container")[0]);
     auto written = compress_samples(samples, options_of(r));
-    ASSERT_TRUE(written.ok()) << written.error().message();
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error().message();
+      continue;
+    }
     if (r.at("coder")[0] != "deflate") {
       EXPECT_EQ(*written, expected);
       continue;
     }
     // Deflate's exact bytes belong to zlib: compare the header without the
     // payload length, then the inflated payloads.
-    ASSERT_GE(written->size(), kHeaderSize);
+    if (written->size() < kHeaderSize || expected.size() < kHeaderSize) {
+      ADD_FAILURE() << "no whole header: " << written->size() << " bytes written, "
+                    << expected.size() << " bytes in the reference";
+      continue;
+    }
     // Bytes 0..31 and 36..51 cover the header except offsets 32..35, the payload length, which
-    // differs whenever zlib's compressed size does.
+    // differs whenever zlib's compressed size does. inflated_payload checks each length against
+    // its own container instead.
     EXPECT_EQ(0, std::memcmp(written->data(), expected.data(), 32));
     EXPECT_EQ(0, std::memcmp(written->data() + 36, expected.data() + 36, 16));
-    EXPECT_EQ(inflated_payload(*written), inflated_payload(expected));
+    const auto written_payload = inflated_payload("written container", *written);
+    const auto expected_payload = inflated_payload("reference container", expected);
+    EXPECT_EQ(written_payload, expected_payload);
   }
 }
 
 // Deflate records are included here because decoding does not depend on how the payload was
 // compressed. float_bits compares bit patterns, so a differing NaN payload or zero sign fails.
 TEST(CodecVectors, DecompressorRestoresTheReferenceSamplesBitForBit) {
-  for (const auto& r : testing::load_vectors("containers")) {
+  const auto records = testing::load_vectors("containers");
+  EXPECT_EQ(records.size(), kContainerRecords);
+  for (const auto& r : records) {
     SCOPED_TRACE(label(r));
     const auto container = testing::hex_bytes(r.at("container")[0]);
     const auto expected = testing::hex_floats(r.at("decoded")[0]);
     auto decoded = decompress_container(container);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    if (!decoded.ok()) {
+      ADD_FAILURE() << decoded.error().message();
+      continue;
+    }
     EXPECT_EQ(testing::float_bits(*decoded), testing::float_bits(expected));
   }
 }
